A grid cannot currently leave out one of its columns. A negative column width looks like a natural way to mark a hidden column, but today it is summed like any other width. The grid then comes out too narrow, later column offsets shift left, and the column itself is not hidden.

A negative width should mean a hidden column that takes no room in the grid's width or in column offsets, keeps its index, and is hidden when the grid is set up. Setting the grid up again with a non-negative width should show the column again. The current cell should not stay in a hidden column while another column is visible. Zero and positive widths must behave as they do now.

The column arithmetic has a single rule today: a column contributes its width plus `kLine`. `ColumnOffset` adds that sum for each column before the requested one, `Width` takes the offset past the last column and adds `kBorderWidth`, and `Apply` passes the same sum to `setColumnWidth`. Nothing in these places can say that a column exists but is not shown. A view that wants to drop a column has to drop it from the list of widths, and that renumbers every column after it.

Renumbering is the expensive part. The frames that use these functions ask `ColumnOffset` for a fixed column, such as 4 or 5, to align labels with the grid, and their cell texts are probably placed by index as well. A hidden column should therefore stay in the list and keep its index, so the mark for it has to be carried by the width value itself.

A negative width is the value that is free for this. Take the widths {50, -10, 30}. Under the present lines, the offset of column 2 is 51 + (-9) = 42, the full sum is 73, and `Width` returns 75. The first column alone takes 51 pixels, so an offset of 42 falls inside it. `Apply` then calls `setColumnWidth(1, -9)`. As far as I know, Qt ignores a negative section size, so the column would keep whatever size it had, and the real sections would no longer match the figures at all.

Under the new lines the middle column contributes 0. The offset of column 2 is 51, the full sum is 51 + 31 = 82, and `Width` returns 84, which is exactly what {50, 30} gives. The offset of column 1 is also 51, so a hidden column reports the left edge of the next visible one. That is a sensible answer for a caller that aligns something to it.

I considered treating 0 as hidden too, because zero is a common convention for this. However, a width of 0 has a defined meaning today: the column contributes 1 pixel, its line alone, and `setColumnWidth` receives 1. Changing that could alter a grid that relies on it, whereas a negative width has no useful meaning to preserve. The one negative value that already adds up is -1, because -1 + 1 is 0, and it keeps the same offsets and total under the new rule. It works only by accident, though: the column gets a section size of 0 without being marked as hidden in the table.

The rule belongs in one place, because `ColumnOffset` and `Apply` have to agree on it. I put the test for a hidden width into `IsHiddenWidth` and the room that a column takes into `ColumnExtent`, both in the unnamed namespace beside `kLine`. `Width` needs no code of its own, since it already goes through `ColumnOffset`; only its comment has to speak of the visible columns. The public signatures stay as they are, so existing callers compile unchanged, and for widths of zero or more `ColumnExtent` returns the same `width + kLine` as before.

In `Apply`, hiding has to be set in both directions. If it only ever hid columns, a grid set up a second time with a non-negative width in the same position would keep the column hidden, although `Width` now counts it. So `setColumnHidden` is called for each column with the current state. A visible column is shown first and sized afterwards, so that the new size goes to a visible section rather than to the size Qt remembers for a hidden one. A hidden column gets no `setColumnWidth` call. The minimum section size of 1 can stay, because hiding a section is separate from sizing it, but the comment there should say so.

The current cell needs attention as well. A grid that already has a current cell may have it in the column that is being hidden. Qt leaves it there, and `QTableView` does not scroll to an index in a hidden column, so moving through the rows by keyboard could run out of view. After the columns are set, I move the current cell to the first visible column of the same row. I pass `QItemSelectionModel::NoUpdate` so that the selection is left alone, and this needs the `QItemSelectionModel` include. Such a move does emit the usual current-cell signals, but only when the current cell really was in a hidden column.

Two boundary cases remain. With no current cell, `currentColumn()` is -1 and nothing moves, which is probably the normal situation when a frame is being constructed. If every column is hidden, there is no column to move to, so the current cell stays where it is, and `Width` returns just the border, 2.

Tests should pin `Width` at 84 for both {50, 30} and {50, -10, 30}, the offsets 51 and 51 for columns 1 and 2 of the latter, and an unchanged 1 pixel for a width of 0. On a real `QTableWidget`, a test should call `Apply` with a hidden middle column and check `isColumnHidden`, then call it again with a positive width and check that the column is visible at `width + 1`. One more case should put the current cell in the middle column beforehand and expect it in column 0 of the same row, with the selection unchanged.

@@ -1,12 +1,17 @@
 /*
  * Pixel arithmetic for string grids in which every row and every column carries a trailing 1 px
  * line inside a border: sizes, column offsets and text positions. Apply configures a QTableWidget
- * so that its real sections match those figures, each column `width + 1` and each row `rowHeight +
- * 1`, leaving the delegate to draw the lines.
+ * so that its real sections match those figures, each visible column `width + 1` and each row
+ * `rowHeight + 1`, leaving the delegate to draw the lines.
+ *
+ * A negative column width marks a hidden column: it has no line and takes no room in any figure,
+ * and Apply hides it in the grid. It keeps its index, so the other columns are addressed as
+ * before. A width of 0 is still a visible column that consists of its line alone.
  */
 #include "views/GridGeometry.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyle>
 #include <QTableWidget>
 
@@ -18,6 +23,33 @@
 constexpr int kLine = 1;
 constexpr int kBorderWidth = 2; // both sides
 constexpr int kBorderHeight = 4; // as the grids were always measured
+
+// A hidden column stays in the list of widths, so the indices of the others do not move.
+bool IsHiddenWidth(int columnWidth)
+{
+    return columnWidth < 0;
+}
+
+// The room that a column takes with its line: 51 for a width of 50, 1 for 0, none when hidden.
+int ColumnExtent(int columnWidth)
+{
+    return IsHiddenWidth(columnWidth) ? 0 : columnWidth + kLine;
+}
+
+// Moves the current cell out of a hidden column, to the first visible one of the same row: the
+// view does not scroll to a cell in a hidden column. The selection stays as it is.
+void LeaveHiddenColumn(QTableWidget &grid)
+{
+    const int current = grid.currentColumn();
+    if (current < 0 || !grid.isColumnHidden(current))
+        return;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (!grid.isColumnHidden(c)) {
+            grid.setCurrentCell(grid.currentRow(), c, QItemSelectionModel::NoUpdate);
+            return;
+        }
+    }
+}
 } // namespace
 
 int Height(int rows, int rowHeight)
@@ -28,17 +60,19 @@
 
 int Width(std::span<const int> columnWidths)
 {
-    // The offset past the last column is the total width of all columns with their lines. For
-    // example, widths {50, 30} give 51 + 31 = 82, plus the border 84.
+    // The offset past the last column is the total width of the visible columns with their lines.
+    // For example, widths {50, 30} give 51 + 31 = 82, plus the border 84; {50, -1, 30}, with its
+    // middle column hidden, gives the same.
     return ColumnOffset(columnWidths, int(columnWidths.size())) + kBorderWidth;
 }
 
 int ColumnOffset(std::span<const int> columnWidths, int column)
 {
     int x = 0;
-    // A column beyond the last is clamped, so it gives the full width.
+    // A column beyond the last is clamped, so it gives the full width. A hidden column adds
+    // nothing, so its own offset is that of the next visible column.
     for (int c = 0; c < column && c < int(columnWidths.size()); ++c)
-        x += columnWidths[c] + kLine;
+        x += ColumnExtent(columnWidths[c]);
     return x;
 }
 
@@ -81,7 +115,8 @@
     grid.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     grid.setColumnCount(int(columnWidths.size()));
     // The headers are hidden but still set to fixed sections of at least 1 px, so no user or
-    // content resizing changes the measured widths.
+    // content resizing changes the measured widths. The minimum does not apply to the section of
+    // a hidden column, which takes no room.
     for (QHeaderView *header : {grid.horizontalHeader(), grid.verticalHeader()}) {
         header->setMinimumSectionSize(1);
         header->setSectionResizeMode(QHeaderView::Fixed);
@@ -90,8 +125,15 @@
     }
     grid.horizontalHeader()->setFixedHeight(rowHeight + kLine);
     grid.verticalHeader()->setDefaultSectionSize(rowHeight + kLine);
-    for (int c = 0; c < int(columnWidths.size()); ++c)
-        grid.setColumnWidth(c, columnWidths[c] + kLine);
+    for (int c = 0; c < int(columnWidths.size()); ++c) {
+        // Set both ways, so that a grid set up again shows a column that it hid before. The
+        // column is shown first and sized afterwards.
+        const bool hidden = IsHiddenWidth(columnWidths[c]);
+        grid.setColumnHidden(c, hidden);
+        if (!hidden)
+            grid.setColumnWidth(c, ColumnExtent(columnWidths[c]));
+    }
+    LeaveHiddenColumn(grid);
 }
 
 } // namespace GridGeometry
